Case conversion leaves Romanian ș and ț, Vietnamese ơ and ư, Cyrillic letters from 0x04C0 to 0x04CF and Greek final sigma unchanged, so searches and names that ignore case treat their capitals as different. Convert these letters properly, with capital sigma still lowering to ordinary σ.

Beyond ASCII, conversion depends entirely on `capitalRanges`: a character that matches no entry keeps its value. The table goes from 0x017D straight to 0x0386, which skips the Vietnamese horn letters at 0x01A0 and 0x01AF and the Romanian comma letters at 0x0218 and 0x021A. It also stops at 0x04BE and resumes at 0x04D0, so the Cyrillic letters in between have no case. Final sigma, 0x03C2, fails for another reason: 32 below it is 0x03A2, which falls between the two Greek ranges. This matters because the case-insensitive string search compares `toUpper` results, and the symbol table uses `toUpper(name)` as its key.

Most of these letters fit the existing scheme of a capital followed directly by its small letter, so distance 1 covers them. The Cyrillic gap needs two entries, because 0x04C0 has its small letter 15 places later at 0x04CF, while the capitals from 0x04C1 to 0x04CD alternate with their small letters. Final sigma could be a special case in `toUpper`, but the table can already express it: a second entry for 0x03A3 with distance 31. The first matching range wins, so this entry has to follow the ordinary one, otherwise `toLower` would turn every capital sigma into a final sigma. That dependence on order deserves a comment both at the table and at the match.

For example, `toUpper(0x0219)` returns 0x0219 today, and with the new range it returns 0x0218. `toUpper(0x03C2)` also returns its argument today, and it will return 0x03A3 through the distance of 31. `toLower(0x03A3)` gives 0x03C3 both before and after, because the entry with distance 32 still comes first.

Final sigma deliberately does not survive a round trip: raising and then lowering it gives ordinary sigma. Symbol names that differ only in which small sigma they use will also become the same name, which is what ignoring case should mean. A test should pin both directions for the Romanian, Vietnamese and Cyrillic pairs, including 0x04C0 with 0x04CF and the end pair 0x04CD with 0x04CE. It should also check that both small sigmas raise to 0x03A3 and that 0x03A3 lowers to 0x03C3.

@@ -20,13 +20,16 @@
     int distance;
 };
 
+// A capital with two small letters is listed twice. The entry for the small letter that toLower gives
+// must come first.
 constexpr CapitalRange capitalRanges[] = {
     {L'A', L'Z', 32},     {0xC0, 0xD6, 32},     {0xD8, 0xDE, 32},     {0x0100, 0x012E, 1},
     {0x0132, 0x0136, 1},  {0x0139, 0x0147, 1},  {0x014A, 0x0176, 1},  {0x0178, 0x0178, -121},
-    {0x0179, 0x017D, 1},  {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64},
-    {0x038E, 0x038F, 63}, {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x0400, 0x040F, 80},
-    {0x0410, 0x042F, 32}, {0x0460, 0x0480, 1},  {0x048A, 0x04BE, 1},  {0x04D0, 0x052E, 1},
-    {0x1E00, 0x1E94, 1},  {0x1EA0, 0x1EFE, 1},
+    {0x0179, 0x017D, 1},  {0x01A0, 0x01A0, 1},  {0x01AF, 0x01AF, 1},  {0x0218, 0x021A, 1},
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32}, {0x03A3, 0x03A3, 31}, {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32}, {0x0460, 0x0480, 1},  {0x048A, 0x04BE, 1},  {0x04C0, 0x04C0, 15},
+    {0x04C1, 0x04CD, 1},  {0x04D0, 0x052E, 1},  {0x1E00, 0x1E94, 1},  {0x1EA0, 0x1EFE, 1},
 };
 
 // The small letter of a capital, or the capital of a small letter; other characters themselves.
@@ -41,7 +44,9 @@
         // In distance-1 ranges only even offsets from first are capitals: toUpper of 0x0101 gives
         // 0x0100, while toLower of 0x0101 finds an odd offset and leaves it unchanged.
         if (inRange && (distance != 1 || (capital - static_cast<int>(first)) % 2 == 0)) {
-            // The first matching range wins.
+            // The first matching range wins. Capital sigma, 0x03A3, is in two of them: toLower stops at
+            // the earlier one and gives 0x03C3, while toUpper of final sigma, 0x03C2, matches only the
+            // later one.
             return static_cast<wchar_t>(fromCapital ? code + distance : capital);
         }
     }
